The aspect ratio and shape factor code of the mesh quality evaluator repeats itself. The step from a class's local edge ends to an element's node ids is written out twice, triangle and quad rings of packed records are spelled out separately, and squared lengths, cross products and the tetrahedron's volume are expanded by hand component by component. A sign or index slip there would be hard to spot, and a correction could miss a copy. Please have each of these calculations stated once and readable as geometry. The ratios, edge lengths, shape factors and exceptions that callers get today must stay the same.

The measures here rest on a handful of simple calculations: the length of an edge, the area of a triangle, the volume of a tetrahedron, and the list of edge end nodes of an element. The present code writes most of them out where they are needed, so the same arithmetic appears in several forms. Nothing computes a wrong value today. The cost is in reading and in later changes, because each form has to be checked separately.

The clearest repetition is the edge mapping. `UpdateAspectRatio` sizes `ends` from `local`, fetches the connectivity row and fills `ends[k] = row[local[k]]`. The single-element `EvaluateAspectRatio` contains the same three steps. The two have to agree, since the smoothers compare a freshly evaluated ratio with a stored one, so I want one function, `MapEnds`, to do this for both.

`MapEnds` takes `ends` by reference instead of returning a new vector. The class-wide update declares its buffer outside the element loop, and returning a vector would bring an allocation for every element. With `resize` inside the function, the first element sizes the buffer and the later ones find it at the right size already. The single-element version simply passes an empty vector. When `local` is empty, `ends` stays empty and the edge count is 0, as it is now.

I also considered having the class-wide update call the single-element evaluation for each element, which would remove more lines. That evaluation looks the class up again and calls `EdgeEnds` on every call, while the update deliberately finds the local positions once for the whole class. I prefer to share only the mapping step and leave that arrangement alone.

The packed version of `EvaluateAspectRatio` builds both a `tri` and a `quad` array and then uses one of them. Both follow the same rule: edge `k` runs from corner `k` to the next corner, and the last edge returns to the first. I take the corner count as 3 when `r[0] == 3` and 4 otherwise, which is exactly the present choice, and fill a single array of eight ints in a loop.

For a packed record holding 3, 10, 11, 12, 0, the present `tri` array is 10, 11, 11, 12, 12, 10. In the loop, `k` = 2 gives `r[3]` and `r[1 + 3 % 3]`, which are 12 and 10, so the six entries are identical. For 4, 10, 11, 12, 13 the last pair becomes 13, 10, as in `quad`. One small difference is that the loop does not read `r[4]` for a triangle, while the present code copies it into the unused array. `CheckPacked` still runs first, so a bad offset is refused at the same point.

The rest is vector arithmetic. `CalcElemAspectRatio` sums three squares, the `dist` lambda in `ShapeFactorOf` sums three more, and the triangle branch does it again for the length of the cross product. A small `Vec` struct with `Minus`, `Dot`, `Cross`, `Length` and `Distance` covers all of them. I keep these in the anonymous namespace because nothing outside this code needs them. `Pt` is a private type of the evaluator, so free functions there cannot name it; the `pos` lambda therefore converts each position to a `Vec` once.

In `CalcElemAspectRatio` the differences still have to be formed in double precision from float coordinates, so the casts stay. The third component remains 0 when `dim` is 2, and `b[2]` and `a[2]` are still not read in that case. `Dot(edge, edge)` adds the squares in the same order as `dx * dx + dy * dy + dz * dz`, and the cast to float comes afterwards as before. The comparison of squared lengths that follows therefore receives the same values.

The triangle branch currently picks between `std::fabs(cz)` for two dimensions and the full cross product length otherwise. That choice is redundant, because `pos` already sets z to 0 for a two-dimensional triangle. With all z values at 0, the x and y parts of the cross product vanish for finite coordinates and its length is the absolute value of the z part. In IEEE double arithmetic the square root of a square gives back the absolute value as long as the square neither overflows nor underflows. Float coordinates cannot overflow it, and an underflowing value lies far below the `1e-12` area limit anyway.

Take a triangle with corners (0, 0), (3, 0) and (0, 4), the last one carrying a stray z of 7, and `dim` equal to 2. Today `cz` is 12, the area is 6 and the circumradius is 3 * 5 * 4 / 24, or 2.5, which leads to about 0.74. With `Cross`, the vector is (0, 0, 12), its length is 12, and the area and radius are again 6 and 2.5. With `dim` equal to 3 the stray z counts in both forms. The comment above `pos` speaks of the area using only the z part by choice, so it has to be reworded to say that flattening brings this about.

The tetrahedron's volume is a determinant expanded over three `double[3]` arrays, with a minus sign in front of the middle term. As `Dot(a, Cross(b, d))` the middle term is added instead, and the order of its two products is swapped. These are equal: for edges (0, 1, 0), (0, 0, 1) and (1, 0, 0), the present form gives -1 * (0 - 1), which is 1, and the new one gives 1 * (1 - 0), also 1. Both yield a volume of 1/6. Swapping the last two edges gives -1/6 either way, so an inverted element still returns 0.

Reversing a subtraction only flips the sign of the rounded result, so rounding does not separate the two volume forms. The one reservation is a compiler that fuses multiplications and additions, where the last bit could differ after any regrouping of this kind. That is far below the tolerances the existing tests use for aspect ratios, and I accept it. The opposite-edge pairs of the circumradius formula stay exactly as they are. I only give `p`, `q` and `r` a line each, because those pairings are what a reader needs to check.

`UpdateShapeFactor` stores the result of `Array` in `sf` and then silences the unused variable with a cast to void. The call matters because it creates the array before an unrecognised shape returns early. The local does not, so the call can stand alone in the same position.

Tests should pin values for each path rather than the helpers. A 3-4-5 triangle should give an aspect ratio of 5/3 from both the element and the packed form, and its shape factor with `dim` 2 should not change when one node gets a stray z. The corner of a unit cube should give a shape factor of 0.5, and the same tetrahedron with two nodes swapped should give 0. A packed quad whose longest or shortest edge is the closing one would catch a mistake in the ring.

@@ -28,6 +28,30 @@
     }
     return ends;
 }
+
+// Maps the local edge ends of a class to the node ids of one element, through its connectivity
+// row. The caller keeps `ends`, so a loop over a class reuses its storage.
+void MapEnds(const std::vector<int>& local, const int* row, std::vector<int>& ends) {
+    ends.resize(local.size());
+    for (std::size_t k = 0; k < local.size(); ++k) ends[k] = row[local[k]];
+}
+
+// A position, or the difference of two, in double precision.
+struct Vec {
+    double x, y, z;
+};
+
+Vec Minus(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec& v) { return std::sqrt(Dot(v, v)); }
+
+double Distance(const Vec& a, const Vec& b) { return Length(Minus(b, a)); }
 }  // namespace
 
 // ---- aspect ratio
@@ -40,10 +64,10 @@
     for (unsigned e = 0; e < numEdges; ++e) {
         const float* a = nodes.Coord(static_cast<unsigned>(ends[2 * e]));
         const float* b = nodes.Coord(static_cast<unsigned>(ends[2 * e + 1]));
-        const double dx = static_cast<double>(b[0]) - a[0], dy = static_cast<double>(b[1]) - a[1];
         // In two dimensions the third coordinate is neither read nor counted.
-        const double dz = dim == 2 ? 0.0 : static_cast<double>(b[2]) - a[2];
-        const float sq = static_cast<float>(dx * dx + dy * dy + dz * dz);
+        const Vec edge = {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
+                          dim == 2 ? 0.0 : static_cast<double>(b[2]) - a[2]};
+        const float sq = static_cast<float>(Dot(edge, edge));
         // The first edge sets both extremes; starting from 0 alone, lo could never rise to a real
         // length.
         if (e == 0) {
@@ -72,10 +96,9 @@
     // mapped to node indices per element.
     const std::vector<int> local = EdgeEnds(cls.GetShape());
     const unsigned numEdges = static_cast<unsigned>(local.size() / 2);
-    std::vector<int> ends(local.size());
+    std::vector<int> ends;
     for (unsigned i = 0; i < cls.GetNumElems(); ++i) {
-        const int* row = cls.GetElemConnectivity(i);
-        for (std::size_t k = 0; k < local.size(); ++k) ends[k] = row[local[k]];
+        MapEnds(local, cls.GetElemConnectivity(i), ends);
         const unsigned g = cls.GetFirstElemIndex() + i;
         float s = 0, l = 0;
         const float r = CalcElemAspectRatio(nodes, ends.data(), numEdges, dim, s, l);
@@ -91,9 +114,8 @@
     unsigned i = 0;
     const bme_ElementClass& cls = ClassOf(element, i);
     const std::vector<int> local = EdgeEnds(cls.GetShape());
-    std::vector<int> ends(local.size());
-    const int* row = cls.GetElemConnectivity(i);
-    for (std::size_t k = 0; k < local.size(); ++k) ends[k] = row[local[k]];
+    std::vector<int> ends;
+    MapEnds(local, cls.GetElemConnectivity(i), ends);
     float s = 0, l = 0;
     const float r = CalcElemAspectRatio(nodes, ends.data(), static_cast<unsigned>(local.size() / 2), dim, s, l);
     // The edge arrays are made here when no update made them yet.
@@ -108,39 +130,37 @@
                                                     signed char dim) const {
     CheckPacked(offset);
     const int* r = packed + offset;
-    // Pairs of end nodes that close the ring, in the layout CalcElemAspectRatio expects: the last
-    // edge leads back to r[1].
-    const int tri[6] = {r[1], r[2], r[2], r[3], r[3], r[1]};
-    const int quad[8] = {r[1], r[2], r[2], r[3], r[3], r[4], r[4], r[1]};
+    // Pairs of end nodes in the layout CalcElemAspectRatio expects. The last edge leads back to
+    // r[1], which closes the ring.
+    const unsigned n = r[0] == 3 ? 3 : 4;
+    int ends[8];
+    for (unsigned k = 0; k < n; ++k) {
+        ends[2 * k] = r[1 + k];
+        ends[2 * k + 1] = r[1 + (k + 1) % n];
+    }
     float s = 0, l = 0;
     // The two edge lengths are dropped here, as a packed record has no element index to store them
     // under.
-    return r[0] == 3 ? CalcElemAspectRatio(nodes, tri, 3, dim, s, l) : CalcElemAspectRatio(nodes, quad, 4, dim, s, l);
+    return CalcElemAspectRatio(nodes, ends, n, dim, s, l);
 }
 
 // ---- shape factor
 
 float gme_MeshQualityEvaluator::ShapeFactorOf(Shape shape, const bme_NodeData& nodes, const int* c, signed char dim) const {
-    // Flattening a two-dimensional triangle here keeps a stray z out of its edge lengths, in step
-    // with the area, which then uses only the z part of the cross product.
+    // Flattening a two-dimensional triangle here keeps a stray z out of its edge lengths and its
+    // area alike: with every z at 0, the cross product below has only its z part.
+    const bool flat = dim == 2 && shape == kTri;
     auto pos = [&](int k) {
-        Pt p = Position(nodes, c[k]);
-        if (dim == 2 && shape == kTri) p.z = 0.0;
-        return p;
-    };
-    auto dist = [](const Pt& a, const Pt& b) {
-        return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+        const Pt p = Position(nodes, c[k]);
+        return Vec{p.x, p.y, flat ? 0.0 : p.z};
     };
     if (shape == kTri) {
-        const Pt p0 = pos(0), p1 = pos(1), p2 = pos(2);
-        const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
-        const double vx = p2.x - p0.x, vy = p2.y - p0.y, vz = p2.z - p0.z;
-        const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-        const double area = 0.5 * (dim == 2 ? std::fabs(cz) : std::sqrt(cx * cx + cy * cy + cz * cz));
+        const Vec p0 = pos(0), p1 = pos(1), p2 = pos(2);
+        const double area = 0.5 * Length(Cross(Minus(p1, p0), Minus(p2, p0)));
         if (area < 1e-12) return 0.0f;
         // The circumradius is the product of the three sides over four times the area; the area
         // test above keeps the divisor from zero.
-        const double r = dist(p0, p1) * dist(p1, p2) * dist(p2, p0) / (4 * area);
+        const double r = Distance(p0, p1) * Distance(p1, p2) * Distance(p2, p0) / (4 * area);
         if (r < 1e-12) return 0.0f;
         // Compares the area with that of the equilateral triangle in the same circumcircle, 3 *
         // sqrt(3) / 4 * r * r. Sides 3, 4, 5 have area 6 and r = 2.5, giving 6 / 8.12, about 0.74.
@@ -148,18 +168,16 @@
         return std::min(1.0f, static_cast<float>(area / (3 * std::sqrt(3.0) / 4 * r * r)));
     }
     if (shape == kTet) {
-        const Pt p0 = pos(0), p1 = pos(1), p2 = pos(2), p3 = pos(3);
-        const double a[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        const double b[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        const double d[3] = {p3.x - p0.x, p3.y - p0.y, p3.z - p0.z};
-        const double v = (a[0] * (b[1] * d[2] - b[2] * d[1]) - a[1] * (b[0] * d[2] - b[2] * d[0]) +
-                          a[2] * (b[0] * d[1] - b[1] * d[0])) / 6.0;
+        const Vec p0 = pos(0), p1 = pos(1), p2 = pos(2), p3 = pos(3);
+        const double v = Dot(Minus(p1, p0), Cross(Minus(p2, p0), Minus(p3, p0))) / 6.0;
         // The volume is signed, so an inverted tetrahedron is answered with 0 just like a flat
         // one.
         if (v < 1e-12) return 0.0f;
         // Each product pairs two opposite edges, which share no node; the circumradius formula
         // below holds only for these pairings.
-        const double p = dist(p0, p1) * dist(p2, p3), q = dist(p0, p3) * dist(p1, p2), r = dist(p1, p3) * dist(p0, p2);
+        const double p = Distance(p0, p1) * Distance(p2, p3);
+        const double q = Distance(p0, p3) * Distance(p1, p2);
+        const double r = Distance(p1, p3) * Distance(p0, p2);
         const double big = (p + q + r) * (p + q - r) * (q + r - p) * (p + r - q);
         // Rounding can make big slightly negative, and the square root would then be NaN; radius 0
         // leads to the result 0 instead.
@@ -175,8 +193,7 @@
 }
 
 void gme_MeshQualityEvaluator::UpdateShapeFactor(const bme_ElementClass& cls, const bme_NodeData& nodes, signed char dim) {
-    float* sf = Array(kSF, ElementCount());
-    (void)sf;
+    Array(kSF, ElementCount());
     // An unrecognised shape ends the update after the array has been made, with no entry written.
     const Shape shape = Recognise(cls.GetShape());
     if (shape == kNone) return;
